The keyboard test of the grids' context menu presses a single letter, Z, and does so only while entries 1 to 12 are hidden. A wrong action behind any other letter, or a letter that stops working in the full menu, would go unnoticed. Nor is it checked that the letter of an entry the grid's owner has hidden stays without effect. The tests should press the letter of every entry in the full menu and expect that entry's own action, and press the letters of hidden entries and expect no choice. A failure should name the entry concerned.

The comment at the top of the file promises that the letter chooses the entry in the open menu. The test behind that promise, `ALetterChoosesItsEntryInTheOpenMenu`, hides entries 1 to 12, opens the menu, sends `Qt::Key_Z` and expects `btn_CSV_Clipboard`. That proves the path from key to action for one entry in one state of the menu. For the other entries, nothing in that test connects the letter with the action that `Grid_Menu_Popup` returns.

Two kinds of mistake can slip through. In the full menu, a letter could return the action of a neighbouring entry or no action, and the Z case would still pass. In the shortened menu, the letter of a hidden entry could still choose it, which would run something the owner of the grid has deliberately taken away. The second mistake matters because owners call `Show_Entries` precisely to restrict what a grid offers.

The awkward part of such a test is the popup. `Grid_Menu_Popup` only returns once the menu has closed, so the key has to be sent from a zero-delay `QTimer::singleShot` that finds the visible `QMenu` among the top-level widgets. It also has to close a menu that the key leaves open. All of this sits inside the one test today. I don't want three copies of it, so the existing body becomes a helper, `Wahl_Mit_Taste`, which takes the menu and a letter and returns the chosen action.

The helper takes a `QChar` because `Grid_Menu_Entry` stores its access key as one in `Taste`. Qt's letter keys have the code of the capital letter, so `taste.toUpper().unicode()` cast to `Qt::Key` gives the right key whichever way the table writes the letter. For `u'Z'` this is exactly `Qt::Key_Z`, so the existing case sends the same key as before and still expects `btn_CSV_Clipboard`.

`ASSERT_TRUE` needs a function returning `void`, so inside the helper the check on `offen` has to be `EXPECT_TRUE`. It is no weaker as a check, since a menu that was never found open still fails the test. It is also essential for the hidden entries: without it, a popup that never appeared would return an empty string and look just like a letter that correctly chose nothing.

For the full menu I walk through `menu.Shown()` on a fresh `Grid_Menu`, skip the separators, and compare the result for each `Taste` with the `Action` of the same entry. I could write out a list of letters and action names instead, but that would repeat the menu's table, and what matters here is that the key leads to the entry's own action. Since `Grid_Menu_Popup` returns an empty string for a dismissed menu, an entry with an empty `Action` would make the comparison meaningless, so the test also requires `Action` to be non-empty.

For the hidden entries I call `Show_Entries(1, 12, false)`, as the Z case does, and go through `menu.Entries`, because `Shown()` leaves hidden entries out. Take the first entry: its letter is not pressed at all today, whereas now it is expected to give its `Action` in the full menu and `QString()` once it is hidden. In the second situation the key should leave the menu open, and the `m->close()` already in the timer callback then lets `Grid_Menu_Popup` return, so the loop cannot hang. A counter, `versteckt`, makes sure at least one hidden entry was actually tried, because a loop that skips everything would pass silently.

Both loops open one menu per entry, so a bare mismatch would not say which letter failed. `SCOPED_TRACE` with the entry's caption puts that into the failure message, and it covers the `EXPECT_TRUE` in the helper as well. Opening menus one after another should be harmless, since the callback only acts on a menu that is visible and each call to `Grid_Menu_Popup` returns before the next begins.

I leave disabled entries out. `Grid_Menu_Entry` has an `Enabled` flag that is true by default, but how the built menu treats a disabled entry is a separate question that would still have to be checked. The test names already in use stay, and the comment at the top of the file gains the rule about hidden entries, so that it states what the tests now pin down.

@@ -1,6 +1,7 @@
 // The grids' context menu by keyboard: every entry has a letter of its own,
 // marked in its caption, which otherwise reads as written, and the letter
-// chooses the entry in the open menu.
+// chooses the entry in the open menu. The letter of a hidden entry chooses
+// nothing.
 #include "common/Zugriffstaste.h"
 #include "grid/Grid_Menu.h"
 #include "grid/widgets/Grid_Werkzeuge.h"
@@ -51,25 +52,58 @@
     EXPECT_EQ(tasten.size(), gezeigt.size());
 }
 
+// Opens the menu, presses the letter in it and returns the action chosen,
+// empty when the letter chose none.
+static QString Wahl_Mit_Taste(Grid_Menu& menu, QChar taste)
+{
+    bool offen = false;
+    QTimer::singleShot(0, [&offen, taste] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* m = qobject_cast<QMenu*>(w);
+            if (!m || !m->isVisible()) continue;
+            offen = true;
+            QTest::keyClick(m, static_cast<Qt::Key>(taste.toUpper().unicode()));
+            // A menu the key left open closes, so that the test goes on.
+            if (m->isVisible()) m->close();
+        }
+    });
+    const QString chosen = Grid_Menu_Popup(menu, {}, QPoint(100, 100), nullptr);
+    EXPECT_TRUE(offen);
+    return chosen;
+}
+
 // The list of the line import offers only the exports; Z puts the table on the clipboard.
 TEST(Grid_Menu_Tasten, ALetterChoosesItsEntryInTheOpenMenu)
 {
     Grid_Menu menu;
     menu.Show_Entries(1, 12, false);
-    bool offen = false;
-    QTimer::singleShot(0, [&offen] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* m = qobject_cast<QMenu*>(w);
-            if (!m || !m->isVisible()) continue;
-            offen = true;
-            QTest::keyClick(m, Qt::Key_Z);
-            // A menu the key left open closes, so that the test goes on.
-            if (m->isVisible()) m->close();
-        }
-    });
-    const QString chosen = Grid_Menu_Popup(menu, {}, QPoint(100, 100), nullptr);
-    ASSERT_TRUE(offen);
-    EXPECT_EQ(chosen, QStringLiteral("btn_CSV_Clipboard"));
+    EXPECT_EQ(Wahl_Mit_Taste(menu, u'Z'), QStringLiteral("btn_CSV_Clipboard"));
+}
+
+TEST(Grid_Menu_Tasten, EveryLetterChoosesItsEntryInTheFullMenu)
+{
+    Grid_Menu menu;
+    for (const Grid_Menu_Entry* e : menu.Shown()) {
+        if (e->Separator()) continue;
+        SCOPED_TRACE(e->Caption.toStdString());
+        // An empty action would read as a dismissed menu.
+        EXPECT_FALSE(e->Action.isEmpty());
+        EXPECT_EQ(Wahl_Mit_Taste(menu, e->Taste), e->Action);
+    }
+}
+
+TEST(Grid_Menu_Tasten, TheLetterOfAHiddenEntryChoosesNothing)
+{
+    Grid_Menu menu;
+    menu.Show_Entries(1, 12, false);
+    int versteckt = 0;
+    for (const Grid_Menu_Entry& e : menu.Entries) {
+        if (e.Visible || e.Separator()) continue;
+        SCOPED_TRACE(e.Caption.toStdString());
+        ++versteckt;
+        EXPECT_EQ(Wahl_Mit_Taste(menu, e.Taste), QString());
+    }
+    EXPECT_GT(versteckt, 0);
 }
 
 }  // namespace menu_tasten_test
